The main window takes a file from the Browse dialog, from the program's FILE argument or from a drop, and all three should end in the same picture and status. Most picture tests only use the dialog, so a fault limited to the other two could go unnoticed. Run the tests for file-type icons, missing icons, a second file replacing the first, oversized icons and the frame for each way that applies, and include a folder among the file types. Also check that saving writes the shown icon however the file came. Keep the existing checks.

The tests concerned here all ask what the preview and the status line look like after a file has been given to the window. Today nearly all of them give the file through the helper `browse()`, which queues an answer in the scripted dialog and clicks button 1. The file-type test, the second-file test, the oversized-icon test and the frame test use nothing else. They therefore say a lot about the dialog and little about the other two ways in.

The other ways do have tests, but thin ones. `browseFileShowsTheIconWithoutTheDialog` gives one C++ file to `browseFile()`, looks at a single frame pixel at (247, 95), and then tries a missing file. For that missing file it verifies only that the preview is plain grey. If the status line kept saying "Status: Icon Extracted!" over an empty preview, the test would still pass. The drop test compares the status and the picture for a dropped item, but it does not try a 48-pixel icon or an icon that cannot be drawn.

This matters because the window is meant to treat the three alike. The window's header describes `browseFile()` as Browse's steps after its Open dialog, and a drop of one local file as that file's Browse. That is a contract across three entry points, so the natural test is one set of expectations run once for each entry point.

I make the way a file arrives a column of the test tables. A small enum `Way` has the values `Dialog`, `Argument` and `Drop`, and an array `Ways` pairs each value with a word for the row names. A helper `give()` takes a way and a path and hands the file over accordingly. The alternative is to write separate tests for `browseFile()` and for drops next to each existing one. That would copy every expectation up to three times, and the copies could drift apart, which is how the missing status check arises in the first place.

`give()` returns a bool instead of checking inside itself. A `QVERIFY` or `QCOMPARE` in a helper returns only from the helper, so the test would carry on after a refused drop and report a confusing second failure. With a bool, the caller writes `QVERIFY(give(way, path))` and stops at the right line. For the dialog and the argument the result is simply true, because neither has an answer to report. For a drop it is true only when `dragAndDrop` reports both its results as true.

The expected picture also deserves one home. The expression that looks up the type's icon name, draws it through `qtThemeIcon` and lays it over the preview's grey is repeated in several tests. I move it into `typeIconPreview()`, together with the reason for it: the expectation is drawn independently, so the window's picture is never compared with itself. The tests for dropped items and for odd file names call it too, and what they compare does not change.

The file-type test grows from three rows to twelve. Its samples are the existing text, C++ and gzip files plus a folder, and each is given in all three ways. In the row "dialog, text", the status recorded while the dialog is open must be "Status: Browsing for File..." and the script must hold one request, where before only the status was compared. In the row "drop, text", the recorded list must be empty and there must be no request, so a drop that opened the dialog would fail. An empty content stands for the folder, which `mkpath` creates and accepts again when a later row finds it already there.

The test for a missing icon needs more care, because not every combination is meaningful. A file that is gone can be picked in the dialog just before it vanishes, and a FILE argument can name anything, so both of those get the "file gone" row. I do not give the drop that row. Whether the window accepts a drag of a file that no longer exists is a separate question about accepting drags, and I would be guessing at the answer. The other case, an existing file with icon size 0, applies to all three, which gives five rows in total.

The second-file test becomes a table of pairs. Today it gives a folder and then `second.txt`, both through the dialog. Under the new table the same two items go in by every combination of first and second way, so there are nine rows, such as "drop after FILE". This is where state left behind by one way could disturb another. I also compare the first picture with the folder's expected icon, because otherwise a first file that drew nothing would still satisfy the check that the two pictures differ.

The same test now checks the status line and the preview's accessible description after the second file. The description must equal `fileicon::ReadableName(text)`. If it still named the folder, a screen reader would announce the wrong file while the picture is right, and no comparison of pixels could notice that. The test for odd names already checks the description for an argument and for a drop, so I expect the dialog to behave the same, since it should share those steps.

The oversized-icon and frame tests only need one row per way, so a static helper `addRowPerWay()` fills their tables. The icon size of 48 is set on the window and not on the dialog, so it should hold for an argument and a drop as well. If one of those ways ignored it and drew at 32 pixels, the present test would pass, while the new row for that way would report differing pixels. The frame test keeps all its points and its check that the line is one pixel thick.

I add one new test, for saving. It gives a C++ file in each way, saves it, and compares the bytes on disk with `fileicon::PreviewFileBytes` for the picture that was shown. That function is documented to produce the bytes a save writes for a preview. The test also requires a length of 2238 bytes and a mask, starting at byte 2110, that is not entirely transparent. The last check is what separates a real icon from the file that the missing-icon test expects, whose 128 mask bytes are all 0xFF. Each row saves to its own file name, so a leftover from an earlier row cannot stand in for a save that failed.

There is one technical trap with `Way` as a table column. The file declares its own column type with `Q_DECLARE_METATYPE` at global scope, and I do the same for `Way`. The declaration has to come before any code that instantiates the metatype, because a specialisation after the first use is an error. For that reason `addRowPerWay()` is a member defined further down and does not sit in the anonymous namespace beside the enum.

No program code changes, and no existing check is dropped or weakened. The test functions keep their names, while the rows of the two tables that already existed gain a prefix such as "dialog, ", so anyone who runs a single row by name has to use the new one. The cost is more windows opened per run, roughly thirty rows where there were eight for these tests, and each of them does little work. What still has to be confirmed is the assumption behind the whole table, namely that the three ways really do converge on the same steps, and running the suite answers exactly that.

@@ -95,11 +95,30 @@
     return QString::fromUtf8(site::SiteAddress) + QString::fromUtf8(suffix);
 }
 
+// The ways a file reaches the window: picked in the Browse dialog, given as the program's FILE
+// argument, or dropped on the window.
+enum class Way { Dialog, Argument, Drop };
+
+// Each way with the word that its rows are named by.
+constexpr std::pair<Way, const char*> Ways[] = {
+    {Way::Dialog, "dialog"},
+    {Way::Argument, "FILE"},
+    {Way::Drop, "drop"},
+};
+
+// What the preview should show for the file at `path`: the icon of its type, built separately from
+// the theme by the icon's name, so that the window's drawing is not compared with itself.
+QImage typeIconPreview(const QString& path)
+{
+    return overPreviewGrey(qtThemeIcon(fileicon::ShellIconName(path)));
+}
+
 } // namespace
 
-// Lets a Drag travel through addColumn and QFETCH, which store values in QVariant. The macro has
-// to stand at global scope.
+// Lets a Drag and a Way travel through addColumn and QFETCH, which store values in QVariant. The
+// macro has to stand at global scope, and before the first use of the type as a column.
 Q_DECLARE_METATYPE(Drag)
+Q_DECLARE_METATYPE(Way)
 
 class TestForm1 : public QObject
 {
@@ -122,10 +141,15 @@
     void browseCancelKeepsThePreview();
     void browseThatFindsNoIconSaysSo_data();
     void browseThatFindsNoIconSaysSo();
+    void secondBrowseReplacesTheFirst_data();
     void secondBrowseReplacesTheFirst();
+    void largeIconIsCutAtThePreviewEdges_data();
     void largeIconIsCutAtThePreviewEdges();
     void browseSetsTheDialogAndKeepsFlags();
+    void browseDrawsTheFrameAroundThePreview_data();
     void browseDrawsTheFrameAroundThePreview();
+    void saveWritesTheIconHoweverTheFileCame_data();
+    void saveWritesTheIconHoweverTheFileCame();
     void browseFileShowsTheIconWithoutTheDialog();
     void dropsOfOneLocalFileAreBrowsed_data();
     void dropsOfOneLocalFileAreBrowsed();
@@ -160,6 +184,8 @@
 
     QString makeFile(const QString& name, const QByteArray& content = "hello\n");
     void browse(const QString& path);
+    bool give(Way way, const QString& path);
+    static void addRowPerWay();
 };
 
 void TestForm1::initTestCase()
@@ -216,6 +242,35 @@
 {
     m_script->answer(path);
     m_form->button(1)->click();
+}
+
+// Hands the file to the window in the given way; false when the window refused the drag or the
+// drop. The result is returned and not checked here, because a failed check would leave only this
+// function and the test would go on.
+bool TestForm1::give(Way way, const QString& path)
+{
+    switch (way) {
+    case Way::Dialog:
+        browse(path);
+        return true;
+    case Way::Argument:
+        m_form->browseFile(path);
+        return true;
+    case Way::Drop: {
+        Drag drag;
+        drag.data->setUrls({QUrl::fromLocalFile(path)});
+        return dragAndDrop(*m_form, drag) == std::make_pair(true, true);
+    }
+    }
+    return false;
+}
+
+// The table of a test that needs nothing but the way: one row for each.
+void TestForm1::addRowPerWay()
+{
+    QTest::addColumn<Way>("way");
+    for (const auto& [way, wayName] : Ways)
+        QTest::newRow(wayName) << way;
 }
 
 void TestForm1::startsAsTheLayoutSays_data()
@@ -297,26 +352,49 @@
 
 void TestForm1::browseShowsTheFileTypeIcon_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("content");
-    QTest::newRow("text") << "notes.txt" << QByteArray("plain words\n");
-    QTest::newRow("C++ source") << "main.cpp" << QByteArray("int main() { return 0; }\n");
-    QTest::newRow("gzip") << "data.gz" << QByteArray::fromHex("1f8b0800000000000003030000000000000000");
+    QTest::addColumn<QByteArray>("content"); // empty: a folder
+
+    struct Sample
+    {
+        const char* label;
+        QString name;
+        QByteArray content;
+    };
+    const std::vector<Sample> samples = {
+        {"text", QStringLiteral("notes.txt"), QByteArray("plain words\n")},
+        {"C++ source", QStringLiteral("main.cpp"), QByteArray("int main() { return 0; }\n")},
+        {"gzip", QStringLiteral("data.gz"), QByteArray::fromHex("1f8b0800000000000003030000000000000000")},
+        {"folder", QStringLiteral("folder"), QByteArray()},
+    };
+    // Three ways in times four samples give twelve rows, such as "dialog, text" and "drop, folder".
+    for (const auto& [way, wayName] : Ways)
+        for (const Sample& sample : samples)
+            QTest::addRow("%s, %s", wayName, sample.label) << way << sample.name << sample.content;
 }
 
 void TestForm1::browseShowsTheFileTypeIcon()
 {
+    QFETCH(Way, way);
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
-    const QString path = makeFile(name, content);
-    browse(path);
-
-    QCOMPARE(m_probe->statusWhileOpen, QStringList{QStringLiteral("Status: Browsing for File...")});
+    const QString path = m_dir.filePath(name);
+    if (content.isEmpty()) {
+        // Succeeds as well when an earlier row has already made the folder.
+        QVERIFY(QDir().mkpath(path));
+    } else {
+        makeFile(name, content);
+    }
+    QVERIFY(give(way, path));
+
+    // Only the Browse button asks for a file; an argument and a drop already name theirs.
+    const bool asks = way == Way::Dialog;
+    QCOMPARE(m_probe->statusWhileOpen,
+             asks ? QStringList{QStringLiteral("Status: Browsing for File...")} : QStringList());
+    QCOMPARE(m_script->requests().size(), std::size_t(asks ? 1 : 0));
     QCOMPARE(m_form->statusText(), QStringLiteral("Status: Icon Extracted!"));
-    // The expected picture is built separately from the theme by the icon's name, so the test does
-    // not compare the window's drawing with itself.
-    const QImage expected = overPreviewGrey(qtThemeIcon(fileicon::ShellIconName(path)));
-    QCOMPARE(differingPixels(m_form->preview()->image(), expected), 0);
+    QCOMPARE(differingPixels(m_form->preview()->image(), typeIconPreview(path)), 0);
     // An icon missing from the theme could leave both pictures plain grey and equal; this check
     // rules that out.
     QVERIFY(!isUniform(m_form->preview()->image(), PreviewGrey));
@@ -336,18 +414,24 @@
 
 void TestForm1::browseThatFindsNoIconSaysSo_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("iconSize");
     // The Open dialog takes existing files only; a file can still be gone by the time its icon is asked for.
-    QTest::newRow("file gone") << "does-not-exist.txt" << 32;
-    // The file exists here and the size 0 is what prevents an icon, so the two rows reach the same
-    // result by different ways.
-    QTest::newRow("icon cannot be drawn") << "exists.txt" << 0;
+    QTest::newRow("dialog, file gone") << Way::Dialog << "does-not-exist.txt" << 32;
+    // An argument can name anything. A dragged file exists when it is picked up, so the drop has no
+    // such row.
+    QTest::newRow("FILE, file gone") << Way::Argument << "does-not-exist.txt" << 32;
+    // The file exists here and the size 0 is what prevents an icon, so these rows reach the same
+    // result for another reason.
+    for (const auto& [way, wayName] : Ways)
+        QTest::addRow("%s, icon cannot be drawn", wayName) << way << "exists.txt" << 0;
 }
 
 // No icon at all: the preview is plain grey, the status says so, and Save writes what it writes before any Browse.
 void TestForm1::browseThatFindsNoIconSaysSo()
 {
+    QFETCH(Way, way);
     QFETCH(QString, name);
     QFETCH(int, iconSize);
     makeFile(QStringLiteral("exists.txt"));
@@ -358,7 +442,7 @@
 
     // Set only after the first Browse, which still needs the normal size to show its icon.
     m_form->setShellIconSize(iconSize);
-    browse(m_dir.filePath(name));
+    QVERIFY(give(way, m_dir.filePath(name)));
     QCOMPARE(m_form->statusText(), QStringLiteral("Status: No icon found"));
     QVERIFY(isUniform(m_form->preview()->image(), PreviewGrey));
 
@@ -374,25 +458,50 @@
     QCOMPARE(file.readAll().mid(2110), QByteArray(128, '\xFF')); // all transparent, as before any Browse
 }
 
+void TestForm1::secondBrowseReplacesTheFirst_data()
+{
+    QTest::addColumn<Way>("firstWay");
+    QTest::addColumn<Way>("secondWay");
+    // Every pair of ways, so that nothing one of them leaves behind can disturb the next.
+    for (const auto& [first, firstName] : Ways)
+        for (const auto& [second, secondName] : Ways)
+            QTest::addRow("%s after %s", secondName, firstName) << first << second;
+}
+
 void TestForm1::secondBrowseReplacesTheFirst()
 {
+    QFETCH(Way, firstWay);
+    QFETCH(Way, secondWay);
     const QString folder = m_dir.filePath(QStringLiteral("folder"));
     QVERIFY(QDir().mkpath(folder));
     const QString text = makeFile(QStringLiteral("second.txt"));
-    browse(folder);
+    QVERIFY(give(firstWay, folder));
     const QImage first = m_form->preview()->image();
-    browse(text);
-    // Without this the last check would also pass if both files had the same icon and the second
+    // The first icon must really be there, or the second would have nothing to replace.
+    QCOMPARE(differingPixels(first, typeIconPreview(folder)), 0);
+
+    QVERIFY(give(secondWay, text));
+    // Without this the next check would also pass if both files had the same icon and the second
     // Browse drew nothing.
     QVERIFY(m_form->preview()->image() != first);
-    QCOMPARE(differingPixels(m_form->preview()->image(), overPreviewGrey(qtThemeIcon(fileicon::ShellIconName(text)))), 0);
+    QCOMPARE(differingPixels(m_form->preview()->image(), typeIconPreview(text)), 0);
+    QCOMPARE(m_form->statusText(), QStringLiteral("Status: Icon Extracted!"));
+    // What a screen reader is told has to follow the picture and not name the folder any more.
+    QCOMPARE(m_form->preview()->accessibleDescription(), fileicon::ReadableName(text));
+}
+
+void TestForm1::largeIconIsCutAtThePreviewEdges_data()
+{
+    addRowPerWay();
 }
 
 void TestForm1::largeIconIsCutAtThePreviewEdges()
 {
+    QFETCH(Way, way);
     const QString path = makeFile(QStringLiteral("large.txt"));
+    // Set on the window and not on its dialog, so it counts for every way.
     m_form->setShellIconSize(48);
-    browse(path);
+    QVERIFY(give(way, path));
     const QImage large = fileicon::IconForFile(path).image(48);
     // Makes sure that the icon really is larger than the preview; at 48 pixels, 16 columns and 16
     // rows have to be cut off.
@@ -423,11 +532,17 @@
     QCOMPARE(m_script->requests().front().kind, ui::DialogRequest::Kind::Open);
 }
 
+void TestForm1::browseDrawsTheFrameAroundThePreview_data()
+{
+    addRowPerWay();
+}
+
 void TestForm1::browseDrawsTheFrameAroundThePreview()
 {
-    // Takes a new picture of the window at each call, so it shows the state after the Browse.
+    QFETCH(Way, way);
+    // Takes a new picture of the window at each call, so it shows the state after the file was given.
     const auto frameAt = [this](int x, int y) { return m_form->grab().toImage().pixelColor(x, y) == Qt::black; };
-    browse(makeFile(QStringLiteral("framed.txt")));
+    QVERIFY(give(way, makeFile(QStringLiteral("framed.txt"))));
     // Left/top one pixel outside the preview, right/bottom on the first column/row after it.
     QVERIFY(frameAt(247, 95));
     QVERIFY(frameAt(280, 128));
@@ -448,12 +563,40 @@
     // dialog opened.
     QVERIFY(m_script->requests().empty());
     QCOMPARE(m_form->statusText(), QStringLiteral("Status: Icon Extracted!"));
-    QCOMPARE(differingPixels(m_form->preview()->image(), overPreviewGrey(qtThemeIcon(fileicon::ShellIconName(path)))), 0);
+    QCOMPARE(differingPixels(m_form->preview()->image(), typeIconPreview(path)), 0);
     QVERIFY(m_form->grab().toImage().pixelColor(247, 95) == Qt::black);
 
-    // A file that does not exist fails as it does in Browse: nothing drawn.
+    // A file that does not exist fails as it does in Browse: nothing drawn, and the status says so.
     m_form->browseFile(m_dir.filePath(QStringLiteral("missing.txt")));
     QVERIFY(isUniform(m_form->preview()->image(), PreviewGrey));
+    QCOMPARE(m_form->statusText(), QStringLiteral("Status: No icon found"));
+    QVERIFY(m_script->requests().empty());
+}
+
+void TestForm1::saveWritesTheIconHoweverTheFileCame_data()
+{
+    addRowPerWay();
+}
+
+void TestForm1::saveWritesTheIconHoweverTheFileCame()
+{
+    QFETCH(Way, way);
+    QVERIFY(give(way, makeFile(QStringLiteral("to-save.cpp"), "int main() { return 0; }\n")));
+    const QImage shown = m_form->preview()->image();
+
+    // Each row has a target of its own, so a file left by another row cannot pass for this one's.
+    const QString saved = m_dir.filePath(QStringLiteral("saved-%1.ico").arg(int(way)));
+    m_script->answer(saved);
+    m_form->button(2)->click();
+    QCOMPARE(m_form->statusText(), QStringLiteral("Status: Icon Saved!"));
+    QCOMPARE(m_script->requests().back().kind, ui::DialogRequest::Kind::Save);
+
+    const QByteArray content = readFileBytes(saved);
+    QCOMPARE(content.size(), 2238);
+    QCOMPARE(content, fileicon::PreviewFileBytes(shown));
+    // The mask is the last 128 bytes. All bits set would be the empty icon that Save writes when
+    // there is nothing in the preview.
+    QVERIFY(content.mid(2110) != QByteArray(128, '\xFF'));
 }
 
 void TestForm1::dropsOfOneLocalFileAreBrowsed_data()
@@ -519,8 +662,7 @@
         return;
     }
     QCOMPARE(m_form->statusText(), QStringLiteral("Status: Icon Extracted!"));
-    QCOMPARE(differingPixels(m_form->preview()->image(), overPreviewGrey(qtThemeIcon(fileicon::ShellIconName(shown)))),
-             0);
+    QCOMPARE(differingPixels(m_form->preview()->image(), typeIconPreview(shown)), 0);
 }
 
 // A file whose name is not UTF-8, holds a newline, starts with a dash or takes 255 bytes, given as the program's
@@ -560,7 +702,7 @@
     const QString plain = makeFile(QStringLiteral("plain.cpp"), "int main() { return 0; }\n");
     // A file with an ordinary name and the same ending and content supplies the icon the odd name
     // must show as well.
-    const QImage expected = overPreviewGrey(qtThemeIcon(fileicon::ShellIconName(plain)));
+    const QImage expected = typeIconPreview(plain);
 
     if (dropped) {
         Drag drag;
